The layout check in the tour unit tests does more work than it needs. It compares every pair of visible children in a container, even when one lies entirely below the other, and the region entry loop searches the window for the same field and button again for each key. Make both cheaper, so the check stays quick as the window gains controls. Every overlapping pair and every child outside its container must still be reported; an overlap message may name the higher widget first. Cover the overlap check itself with a test, including edges that only touch.

ExpectLaidOutInside collects the visible direct children of a container and then runs two nested loops over them. The inner loop starts at i + 1 and always runs to the end of the list, so n children cost n(n-1)/2 calls to intersects, each with its own EXPECT_FALSE and two fresh geometry() reads. In a form laid out in rows, most of those pairs are far apart vertically and cannot overlap. The region loop further down has a similar habit: for each of the three keys it calls findChild for txtRegionKey and again for cmdAddnewRegion, and each call searches the object tree below the window by name.

The absolute cost is modest, because building and showing the real form probably dominates the run time. Still, these are the two repeated pieces of work that this test controls itself, and the pairwise one grows quadratically with the number of controls. I want to reduce it without weakening what the check catches.

Sorting the children by their top edge gives a safe stopping rule. Once a later child starts below the bottom of the current one, every child after it starts at least as low, so none of them can intersect the current one. The inner loop can therefore end when children[j]->geometry().top() exceeds box.bottom(). An interval tree or a grid of cells would be excessive for a form. Filtering pairs by vertical range without sorting would still visit each pair. I use std::stable_sort, so widgets in the same row with equal tops keep their child order and failures read predictably.

The bound needs care, because QRect::bottom() is the last row inside the rectangle, not the row after it. A widget at y 0 with height 100 has bottom 99. A neighbour starting at 99 shares a row with it and must be compared, while one starting at 100 only touches it and can be skipped. Hence the condition is top <= bottom. A widget of height zero has a bottom one less than its top, so the scan stops at once, and that agrees with intersects, which finds no overlap with anything starting at or below that top.

Take four children created in the order low at (0, 150) sized 200x50, right at (110, 20) sized 40x30, beside at (150, 10) sized 50x20, and tall at (0, 0) sized 110x100. The present loops make six intersects calls. After sorting, the order is tall, beside, right, low. Tall is compared with beside and right and stops at low, beside is compared with right and stops at low, and right stops at low immediately, which makes three calls. If right moves to x 109, it shares one pixel column with tall. Today the message reads "right overlaps tall", after the child order; sorted, it reads "tall overlaps right". The same pair is reported, and only the order of the names differs.

The containment check stays in the outer loop and still runs once per child, against the same container rectangle. Only the order in which the children are visited changes, and several failures in one container could therefore appear in a different sequence.

For the region entry I look up the line edit and the button once before the loop. TourUnit holds both as members, and adding a region most likely does not recreate them, so the pointers stay valid across the three clicks. That turns six searches into two, while the keys, the clicks and their order remain as they are.

A stopping rule that is off by one would silently hide real overlaps, so the helper needs its own test. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me assert that exactly one failure occurs and that it contains the expected names. The test uses the four children above, with beside sorted between tall and right so that a scan giving up at the first harmless neighbour would fail. It then moves right to share one column with tall, then to y 99 to share its last row, and finally to y 100, where nothing may be reported. The container has to be shown first, because the helper skips invisible children.

@@ -22,6 +22,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,12 +49,17 @@
         if (w && !w->isWindow() && w->isVisible())
             children << w;
     }
-    // Each pair is compared once, as j starts after i.
+    // Sorted by top edge, a child can only overlap the later ones that start no lower than its last
+    // pixel row, so the inner loop stops at the first one below that.
+    std::stable_sort(children.begin(), children.end(), [](const QWidget* a, const QWidget* b) {
+        return a->geometry().top() < b->geometry().top();
+    });
     for (qsizetype i = 0; i < children.size(); ++i) {
-        EXPECT_TRUE(container->rect().contains(children[i]->geometry()))
+        const QRect box = children[i]->geometry();
+        EXPECT_TRUE(container->rect().contains(box))
             << Name(children[i]) << " outside " << Name(container);
-        for (qsizetype j = i + 1; j < children.size(); ++j)
-            EXPECT_FALSE(children[i]->geometry().intersects(children[j]->geometry()))
+        for (qsizetype j = i + 1; j < children.size() && children[j]->geometry().top() <= box.bottom(); ++j)
+            EXPECT_FALSE(box.intersects(children[j]->geometry()))
                 << Name(children[i]) << " overlaps " << Name(children[j]);
     }
 }
@@ -105,11 +112,13 @@
                                   "cmdType", "ChkAllSelect", "Check2_0", "Check2_1", "Check2_2"}));
 
     // A look at the window in use: ORVANE_LOOK_DIR=/some/folder saves the main window as a picture.
+    auto* regionKey = window->findChild<QLineEdit*>("txtRegionKey");
+    auto* addRegion = window->findChild<QAbstractButton*>("cmdAddnewRegion");
     for (const char* key : {"43", "4301", "430102"}) {
         // A province, a city and a county give FlexGrid a header and three rows, so Rows() is 4;
         // one saved set gives MSfgSave a header plus one row.
-        window->findChild<QLineEdit*>("txtRegionKey")->setText(QLatin1String(key));
-        QTest::mouseClick(window->findChild<QAbstractButton*>("cmdAddnewRegion"), Qt::LeftButton);
+        regionKey->setText(QLatin1String(key));
+        QTest::mouseClick(addRegion, Qt::LeftButton);
     }
     window->findChild<QLineEdit*>("txtSave")->setText(QStringLiteral("湖南省及长沙"));
     QTest::mouseClick(window->findChild<QAbstractButton*>("cmdSave"), Qt::LeftButton);
@@ -133,4 +142,32 @@
     EXPECT_EQ(year->text(), QStringLiteral("2025"));
 }
 
+// The overlap check itself: it finds a pair whatever the child order, and lets edges touch.
+TEST(TourUnitLayout, OverlapCheckFindsPairsInAnyChildOrder)
+{
+    QWidget container;
+    container.setFixedSize(200, 200);
+    const auto add = [&container](const char* name, const QRect& place) {
+        auto* child = new QWidget(&container);
+        child->setObjectName(QLatin1String(name));
+        child->setGeometry(place);
+        return child;
+    };
+    // By top edge "beside" comes between "tall" and "right", and overlaps neither.
+    add("low", {0, 150, 200, 50});
+    auto* right = add("right", {110, 20, 40, 30});
+    add("beside", {150, 10, 50, 20});
+    add("tall", {0, 0, 110, 100});
+    container.show();
+    ExpectLaidOutInside(&container);
+
+    // one shared pixel column, then one shared pixel row, then only touching
+    right->move(109, 20);
+    EXPECT_NONFATAL_FAILURE(ExpectLaidOutInside(&container), "tall overlaps right");
+    right->move(0, 99);
+    EXPECT_NONFATAL_FAILURE(ExpectLaidOutInside(&container), "tall overlaps right");
+    right->move(0, 100);
+    ExpectLaidOutInside(&container);
+}
+
 } // namespace
